When an old recording cannot be removed after a save, the failure goes unnoticed and the replays folder can keep growing past its bound. Report on standard error which folder is affected, how many removals failed and the oldest recording concerned. The save must still succeed.

After `save` writes the new recording, it calls `prune`, which walks `prunable` from index 0 while `i + KEPT_REPLAYS < prunable.size()` and calls `folder.remove` on each name. `Folder::remove` returns a bool, but the loop drops it. If the folder holds something that cannot be removed, for instance a directory whose name ends in `.replay`, every later save probably tries it again and fails again. Nothing tells the player why the folder stays above the bound.

I don't want to pass this through `error` or the return value of `save`. At that point the new recording is safely written, and the shell takes an empty return as a failed save, so a pruning failure must not look like one. Filling `error` next to a valid path would also blur what that parameter means. A line on stderr keeps the two outcomes apart. I print one summary per save rather than one line per file, because a folder that refuses one removal may well refuse them all. `Folder` has no accessor for its path, so `prune` takes the path as an extra parameter, used only for the message. Both the path and the file name go through `store::printable`, as `load` does with its path, since a file name can hold control bytes.

`KEPT_REPLAYS` is 100. With 103 prunable names the loop tries the first three. If all three removals fail, the present code says nothing; the new code prints the folder, the count 3 and the first of those names, which is the oldest because pruning starts there. With 100 prunable names no removal is tried, so nothing is printed. If two games prune at once, the slower one probably reports a file that the other has already removed. That line is harmless, and I leave out the reason for the failure because the interface of `Folder::remove` promises only a bool.

A test should put a directory with an old `.replay` name among more than 100 recordings, then check that `save` still returns the path, that `error` stays empty and that stderr names the directory. A second case with only removable files should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "store/printable.h"
@@ -32,7 +33,10 @@
 }
 
 // Only through the folder's own handle: nothing outside it is ever removed.
-void prune(const store::Folder& folder, const std::vector<std::string>& keep)
+// PATH only names the folder in the line told when a removal fails: the new
+// recording is already written, so that is no failure of the save.
+void prune(const store::Folder& folder, const std::string& path,
+           const std::vector<std::string>& keep)
 {
     std::vector<std::string> prunable;
     for (const std::string& name : recordings_in(folder)) {
@@ -41,8 +45,16 @@
             prunable.push_back(name);
         }
     }
+    std::vector<std::string> failed;
     for (std::size_t i = 0; i + KEPT_REPLAYS < prunable.size(); ++i) {
-        folder.remove(prunable[i]);
+        if (!folder.remove(prunable[i])) {
+            failed.push_back(prunable[i]);
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s: old recordings that could not be removed: %zu, the oldest %s\n",
+                     store::printable(path).c_str(), failed.size(),
+                     store::printable(failed.front()).c_str());
     }
 }
 
@@ -102,7 +114,7 @@
     if (!replays.write_atomically(file, encode(replay), error)) {
         return "";
     }
-    prune(replays, keep);
+    prune(replays, folder, keep);
     return folder + "/" + file;
 }
 
